The code that escapes names for listings and messages repeats itself. The rule for which visible characters need a backslash is written out in two separate conditions that must agree. A seven-case switch and a formatted buffer produce what is always a backslash followed by one letter or three octal digits. The character lookup returns its length but hands its visibility back through a pointer. Please simplify this so that the backslash rule has one definition and the escaping and lookup read directly. Output must stay byte for byte the same in every locale, with and without colon escaping.

The work here is to turn a name into text that can stand in a listing or a message. The result is right today, but the code that gets there is longer than the rules it implements, and one of those rules exists twice. I want to remove that without changing a single output byte, because GNU tar's way of printing names is what this code copies.

The duplication that matters most is the test for a backslash, or for a colon when `colon` is set. `plain_run` uses it to decide where a run of bytes that can be copied as they are ends. `append_escaped` uses it again to decide whether a visible character gets a backslash in front. The two have to agree. If a character were added only to the second test, `plain_run` would copy it before the second test ever saw it, and nothing would point out the mistake.

So I give that rule one small predicate, `takes_backslash`, and call it from both places. It takes an `unsigned char`, because `plain_run` already holds the byte in that type, and `append_escaped` converts its byte at the call. The range check in `plain_run`, below 0x20 or from 0x7f on, stays where it is. It answers a different question, namely which bytes have to go to the locale, and `append_escaped` has no use for it.

The second piece is `escape_byte`. Its switch has seven cases of three lines each, and every case only pairs a control character with its C escape string. Anything else goes through `snprintf` into a five-byte array, and a pointer then selects which of the two strings is appended. Both outcomes begin with a backslash, so that character can be appended first, which leaves only the letter or the digits to choose.

The seven named controls are consecutive in ASCII, from `\a` at 7 to `\r` at 13, in the order a, b, t, n, v, f, r. A range check and an index into the string "abtnvfr" therefore replace the whole switch. I considered keeping a switch that returns just the letter, but it would still need a case for each control and a value meaning that there is no name. Relying on ASCII order is nothing new here, since `plain_run` already compares bytes with 0x20 and 0x7f. The order is not obvious to every reader, though, so the comment states it.

For the octal form I take three bits at a time, with shifts of 6, 3 and 0. An `unsigned char` is at most 255, which is 377 in octal, so three digits always suffice, and small values get their leading zeros without extra work. That is exactly what `%03o` gives. With the formatting gone, `<array>` and `<cstdio>` have no purpose left in these functions, so both includes can go.

Two bytes show that the results match. For a newline, value 10, the switch selects the string of a backslash and an n. In the new form the backslash is appended first, and 10 minus 7 gives index 3 of "abtnvfr", which is n. For 0xE9, value 233, the present code falls to `default` and formats `\351`. The shifts give 3, then 29 masked to 5, then 1, so the text is `\351` again.

The third piece is `character_at`. It answers two questions about one character, but returns the length and writes the visibility through `bool *shown`. Every exit therefore needs two statements, and the caller has to declare a variable and initialise it to a value that is never used. Returning a small struct, `Character`, with `length` and `shown` makes each exit a single statement that gives both answers. A `std::pair` would also work, but `first` and `second` would say less at the point of use.

The cases inside that function must keep their meaning. In a single-byte locale the length is 1 and `isprint` decides. When `mbrtowc` reports an invalid sequence or a null character, the result is one byte that is not shown. When the text ends in the middle of a character, the result covers all the remaining bytes and is not shown. For example, if a UTF-8 name ends with the bytes 0xE2 0x82, both are escaped, giving `\342\202`, before and after.

In `append_escaped`, the last two branches do almost the same thing. One appends a backslash and then the byte, and the other appends the character's bytes. The first applies only when the length is 1, so its second step is already the same as appending `length` bytes from `at`. I can merge them into one branch that optionally appends the backslash and then always copies the character. I keep the check that the length is 1, because dropping it would need an argument about the lead bytes of every multibyte encoding, and this cleanup should not depend on one.

Take the name `C:\dir` with `colon` set. The present code copies C, puts a backslash before the colon, doubles the backslash and then copies dir, which gives `C\:\\dir`. The new code stops at the same two characters, because the predicate is the same expression, and it produces the same text. With `colon` false, the colon belongs to the plain run and the result is `C:\\dir` both ways.

Callers need no change. Both `escaped` and `append_escaped` keep their signatures. The writer API and the tool's error output pass true for the colon, while the listing passes false and appends to a line it is building. Everything I add is local to the unnamed namespace, so neither the header nor any other file is affected.

A test should pin down the points where this kind of rewrite could slip. The seven named controls should each give their own letter, and their neighbours 6 and 14 should give `\006` and `\016`, which fixes both ends of the range. Bytes 0x01 and 0x7f should give `\001` and `\177`, which covers the padding and the digit order. A name with both a colon and a backslash should be checked with `colon` on and off, and a truncated UTF-8 character should be checked where such a locale is available.

@@ -1,9 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "zembra_escape.h"
 
-#include <array>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
@@ -12,64 +10,45 @@
 
 namespace {
 
-// One byte as GNU tar escapes it: by its C name where it has one.
+// One byte as GNU tar escapes it: by its C name where it has one, else in
+// three octal digits. The named controls, \a to \r, are consecutive in ASCII.
 void escape_byte(std::string &out, unsigned char c) {
-  const char *named = nullptr;
-  switch (c) {
-  case '\a':
-    named = "\\a";
-    break;
-  case '\b':
-    named = "\\b";
-    break;
-  case '\f':
-    named = "\\f";
-    break;
-  case '\n':
-    named = "\\n";
-    break;
-  case '\r':
-    named = "\\r";
-    break;
-  case '\t':
-    named = "\\t";
-    break;
-  case '\v':
-    named = "\\v";
-    break;
-  default:
-    break;
+  out += '\\';
+  if (c >= '\a' && c <= '\r') {
+    out += "abtnvfr"[c - '\a'];
+    return;
   }
-  std::array<char, 5> octal{};
-  if (named == nullptr) {
-    (void)std::snprintf(octal.data(), octal.size(), "\\%03o", c);
-    named = octal.data();
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    out += static_cast<char>('0' + ((c >> shift) & 7));
   }
-  out += named;
 }
 
-// The character at `at`: how many bytes it takes, and whether the locale
-// shows it. A byte that starts no valid character is one unprintable byte;
-// a character cut short by the end takes the rest.
-std::size_t character_at(const std::string &text, std::size_t at, bool *shown) {
+// Whether a character that the locale shows still takes a backslash.
+bool takes_backslash(unsigned char c, bool colon) { return c == '\\' || (colon && c == ':'); }
+
+// How many bytes a character takes, and whether the locale shows it.
+struct Character {
+  std::size_t length;
+  bool shown;
+};
+
+// The character at `at`. A byte that starts no valid character is one
+// unprintable byte; a character cut short by the end takes the rest.
+Character character_at(const std::string &text, std::size_t at) {
   const auto c = static_cast<unsigned char>(text[at]);
   if (MB_CUR_MAX == 1) {
-    *shown = std::isprint(c) != 0;
-    return 1;
+    return {1, std::isprint(c) != 0};
   }
   std::mbstate_t state{};
   wchar_t wide = 0;
   const std::size_t n = std::mbrtowc(&wide, text.data() + at, text.size() - at, &state);
   if (n == static_cast<std::size_t>(-1) || n == 0) {
-    *shown = false;
-    return 1;
+    return {1, false};
   }
   if (n == static_cast<std::size_t>(-2)) {
-    *shown = false;
-    return text.size() - at;
+    return {text.size() - at, false};
   }
-  *shown = std::iswprint(static_cast<wint_t>(wide)) != 0;
-  return n;
+  return {n, std::iswprint(static_cast<wint_t>(wide)) != 0};
 }
 
 // How many bytes from `at` stand for themselves, quoted or not: printable
@@ -79,7 +58,7 @@
   std::size_t end = at;
   for (; end < text.size(); ++end) {
     const auto c = static_cast<unsigned char>(text[end]);
-    if (c < 0x20 || c >= 0x7f || c == '\\' || (colon && c == ':')) {
+    if (c < 0x20 || c >= 0x7f || takes_backslash(c, colon)) {
       break;
     }
   }
@@ -103,20 +82,18 @@
       at += plain;
       continue;
     }
-    bool shown = false;
-    const std::size_t length = character_at(name, at, &shown);
-    const auto c = static_cast<unsigned char>(name[at]);
-    if (!shown) {
-      for (std::size_t i = at; i < at + length; ++i) {
+    const Character next = character_at(name, at);
+    if (!next.shown) {
+      for (std::size_t i = at; i < at + next.length; ++i) {
         escape_byte(out, static_cast<unsigned char>(name[i]));
       }
-    } else if (length == 1 && (c == '\\' || (colon && c == ':'))) {
-      out += '\\';
-      out += name[at];
     } else {
-      out.append(name, at, length);
+      if (next.length == 1 && takes_backslash(static_cast<unsigned char>(name[at]), colon)) {
+        out += '\\';
+      }
+      out.append(name, at, next.length);
     }
-    at += length;
+    at += next.length;
   }
 }
 
